The tests in which an event handler changes the grid while the user works can pass without their handler ever being raised. They only ask that no exception arrives and that the grid is whole, which is also true of a grid nobody touched. Each of these cases should state how many columns and rows its handler leaves, and fail when the grid ends with any other size. The fill case should start as a plain fill, without a click beforehand on the cell it fills from. The handlers should also be less repetitive to write.

HandlersThatChangeTheGrid runs a case's Steps, repaints the grid with Invalidate and Update, and then checks two things: no exception message was collected, and GridInvariantsHold is true. Each case installs a handler that changes the grid once, and all but the two paint cases then do something meant to raise that handler. The intent is that the operation in progress, such as a paste, a fill or a paint, survives a column or row vanishing in the middle of it.

The weakness is that both checks also hold when nothing happens. A grid whose handler is never raised has no exception to report and is as whole as it was at the start. So a case can lose its meaning without any sign: the key stops raising the event, the drag misses the fill handle, or the editor does not open, and the test still passes. For tests about re-entrancy this matters, because the interesting moment exists only if the handler really runs.

EnterWhileTheColumnsAreCleared shows it with values. Its handler on OnCellAssignment calls Columns().Clear(), and the step is Key_Return. Suppose Return did not raise OnCellAssignment. Under the present checks Errors.Messages is empty and the untouched grid is whole, so the case passes. Once the case states that it leaves 0 columns and 8 rows, the same situation gives a ColCount of 3 against an expected 0, and the test fails on exactly the point that went wrong.

PastingARangeWhileItsRowsGo is the one case where rows go instead of columns. Its handler calls SetRowCount(2), so the case states 3 columns and 2 rows. If OnCellChanging were never raised, RowCount would stay at 8 and the comparison with 2 would fail. If the handler runs, the rest of the paste must also leave the count at 2, so the check covers the remainder of the operation as well as the handler.

I considered a flag in the fixture that the handler sets and the test reads. It would prove that the handler ran, but nothing about the result. The size says more for the same effort: it shows that the change took place, and also that the paste, cut, fill or key press that was under way did not bring a column back or append a row afterwards. Since every change in this table alters the number of columns or rows, the size alone is enough.

That argument rests on one condition: the expected size must differ from the size the grid has before the steps. The fixture's grid probably starts with three columns and eight rows, and all ten cases end with something else. Somebody may later add a case whose handler only hides a column or recolours one, and its counts would prove nothing. So the test first asserts that the stated size is not the current one, with a message that says why. It compares with the live grid and not with fixed numbers, so it stays right if the fixture changes.

The two numbers belong in a struct of their own. TChangeCase also serves other suites, in which a final size has no meaning, and giving it two extra fields with defaults would invite a reader to think they are checked there as well. THandlerCase therefore holds Name, Cols, Rows and Steps. Its numbers stand right after the name, so they can be read before the lambda. The remark about handler cases moves from TChangeCase to the new struct, because that is where it now applies.

THandlerCase needs its own PrintTo. Googletest finds the function by argument type, and without one it would fall back to a generic dump of the object's bytes in failure messages. The test names come from Info.param.Name through a generic lambda, so they work with any parameter type that has a Name, and the existing names stay as they are.

The handlers themselves are awkward today. Once returns a function without parameters, so every case wraps it a second time in a lambda that spells out the signature of its event: OnCellChange and OnCellAssignment share one, and OnCellChanging and OnDrawCell each have their own. None of those wrappers uses an argument. I let Once return a generic lambda that accepts whatever the event passes. The result can then be assigned straight to any of these event members, as they are all std::function types returning void.

The once-only behaviour has to survive that change. The Done flag stays in a shared_ptr, so all copies of the handler share it, including any copy the grid might take before calling it. The flag is still set by std::exchange before Change runs, so a change that raises the same event again while it is running does not start a second time. Arguments such as bool& and std::string& bind to the forwarding parameters and are left alone, just as the old wrappers left them.

FillWhileTheWrittenColumnGoes needs a second look once the size is checked. It clicks cell (0, 0) before it drags the fill handle. The comment in the editor case says that a second click on the same cell opens the editor, and cell (0, 0) is probably the current one on a fresh grid. The click would then put an editor over the very cell whose handle is to be dragged, and whether the handle is still usable at that point is doubtful.

Nothing in that case calls for an editor, as another case covers the editor losing its column. So I leave the click out and let the fill start from the current cell, which holds "a". The handler deletes column 1 at the first cell written, and the case states 2 columns and 8 rows. This is the situation the name describes: the column being written goes while the fill still has cells to write.

The two paint cases decide where the comparison goes. Their steps only install OnDrawCell, and nothing has to be painted until the test calls Invalidate and Update. If I compared the counts directly after Steps, these cases could find the grid unchanged and fail for no good reason. After Update, PaintWhileTheColumnsAreCleared has 0 columns and PaintWhileTheDrawnColumnGoes has 2. Comparing at that point suits the other cases too, as a repaint should not change any count.

The existing checks on exceptions and on the grid's invariants stay as they are, and so does the order in which the cases run. I expect every stated size to hold with the grid as it is, because each follows from the call inside the handler: Clear and SetColCount(0) leave no column, SetColCount(1) leaves one, and Delete leaves two of three. The one assumption is that each step really raises its event. That is what the cases always claimed, and from now on it is checked.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs Change the first time the returned function is called: a handler
-// that changes the grid once.
-std::function<void()> Once(std::function<void()> Change) {
+// A handler for any event of the grid, whatever the event passes: it runs
+// Change the first time it is raised and does nothing after that.
+auto Once(std::function<void()> Change) {
   auto Done = std::make_shared<bool>(false);
-  return [Done, Change] {
+  return [Done, Change](auto&&...) {
     if (!std::exchange(*Done, true)) Change();
   };
 }
@@ -52,8 +52,7 @@
   }
 };
 
-// What a case does to the grid; for handler cases: install a handler that
-// changes the grid once, then do what raises it.
+// What a case does to the grid.
 struct TChangeCase {
   const char* Name;
   std::function<void(ChangesUnderTheUser&)> Steps;
@@ -205,15 +204,34 @@
                                                        }}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-class HandlersThatChangeTheGrid : public ChangesUnderTheUser, public ::testing::WithParamInterface<TChangeCase> {};
+// A case whose steps install a handler that changes the grid once, then do
+// what raises it (a paint handler is raised by the repaint that follows the
+// steps). Cols and Rows are the size the handler leaves: it differs from the
+// size the grid starts with, so a handler that is never raised shows.
+struct THandlerCase {
+  const char* Name;
+  int Cols;
+  int Rows;
+  std::function<void(ChangesUnderTheUser&)> Steps;
+};
+
+void PrintTo(const THandlerCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class HandlersThatChangeTheGrid : public ChangesUnderTheUser, public ::testing::WithParamInterface<THandlerCase> {};
 
 // However a handler changes the grid, what raised it ends without reaching a
-// column or row that is gone, and the grid is whole afterwards.
+// column or row that is gone, and the grid is whole afterwards, with the
+// columns and rows the handler left.
 TEST_P(HandlersThatChangeTheGrid, LeaveTheGridWholeAndRaiseNothing) {
+  const THandlerCase& Case = GetParam();
+  ASSERT_FALSE(Case.Cols == Grid->ColCount() && Case.Rows == Grid->RowCount())
+      << "the size left would not show that the handler ran";
   TCaughtExceptions Errors;
-  GetParam().Steps(*this);
+  Case.Steps(*this);
   Grid->Invalidate();
   Grid->Update();
+  EXPECT_EQ(Grid->ColCount(), Case.Cols);
+  EXPECT_EQ(Grid->RowCount(), Case.Rows);
   EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
   EXPECT_TRUE(GridInvariantsHold(*Grid));
 }
@@ -221,76 +239,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlersThatChangeTheGrid,
     ::testing::Values(
-        TChangeCase{"TypingWhileTheColumnsAreCleared",
-                     [](ChangesUnderTheUser& T) {
-                       auto Change = Once([&T] { T.Grid->Columns().Clear(); });
-                       T.Grid->OnCellChange = [Change](TObject*, int, int, std::string&) { Change(); };
+        THandlerCase{"TypingWhileTheColumnsAreCleared", 0, 8,
+                     [](ChangesUnderTheUser& T) {
+                       T.Grid->OnCellChange = Once([&T] { T.Grid->Columns().Clear(); });
                        T.Type("q");
                      }},
-        TChangeCase{"EditorWhileTheEditedColumnGoes",
+        THandlerCase{"EditorWhileTheEditedColumnGoes", 1, 8,
                      [](ChangesUnderTheUser& T) {
                        T.ClickCell(2, 0);
                        T.Flush();
                        T.ClickCell(2, 0);  // opens the editor
                        QWidget* Editor = T.Grid->Inplace().Widget();
                        QTest::mouseClick(Editor, Qt::LeftButton, {}, QPoint(2, 2));
-                       auto Change = Once([&T] { T.Grid->SetColCount(1); });
-                       T.Grid->OnCellChange = [Change](TObject*, int, int, std::string&) { Change(); };
+                       T.Grid->OnCellChange = Once([&T] { T.Grid->SetColCount(1); });
                        T.TypeOn(Editor, "q");
                      }},
-        TChangeCase{"PasteWhileTheColumnsGo",
+        THandlerCase{"PasteWhileTheColumnsGo", 0, 8,
                      [](ChangesUnderTheUser& T) {
                        Clipboard()->SetAsText("a\tb\r\nc\td\r\n");
-                       auto Change = Once([&T] { T.Grid->SetColCount(0); });
-                       T.Grid->OnCellChange = [Change](TObject*, int, int, std::string&) { Change(); };
+                       T.Grid->OnCellChange = Once([&T] { T.Grid->SetColCount(0); });
                        T.Key(Qt::Key_V, Qt::ControlModifier);
                      }},
-        TChangeCase{"CutWhileTheColumnsGo",
+        THandlerCase{"CutWhileTheColumnsGo", 0, 8,
                      [](ChangesUnderTheUser& T) {
                        T.Grid->SetCells(0, 0, "x");
-                       auto Change = Once([&T] { T.Grid->SetColCount(0); });
-                       T.Grid->OnCellChange = [Change](TObject*, int, int, std::string&) { Change(); };
+                       T.Grid->OnCellChange = Once([&T] { T.Grid->SetColCount(0); });
                        T.Key(Qt::Key_X, Qt::ControlModifier);
                      }},
-        TChangeCase{"ClearingARangeWhileItsColumnGoes",
+        THandlerCase{"ClearingARangeWhileItsColumnGoes", 2, 8,
                      [](ChangesUnderTheUser& T) {
                        T.Grid->SetCells(2, 3, "x");
                        T.ClickCorner();
-                       auto Change = Once([&T] { T.Grid->Columns().Delete(2); });
-                       T.Grid->OnCellChanging = [Change](TObject*, int, int, bool&) { Change(); };
+                       T.Grid->OnCellChanging = Once([&T] { T.Grid->Columns().Delete(2); });
                        T.Key(Qt::Key_Delete);
                      }},
-        TChangeCase{"PastingARangeWhileItsRowsGo",
+        THandlerCase{"PastingARangeWhileItsRowsGo", 3, 2,
                      [](ChangesUnderTheUser& T) {
                        Clipboard()->SetAsText("x");
                        T.ClickCorner();
-                       auto Change = Once([&T] { T.Grid->SetRowCount(2); });
-                       T.Grid->OnCellChanging = [Change](TObject*, int, int, bool&) { Change(); };
+                       T.Grid->OnCellChanging = Once([&T] { T.Grid->SetRowCount(2); });
                        T.Key(Qt::Key_V, Qt::ControlModifier);
                      }},
-        TChangeCase{"FillWhileTheWrittenColumnGoes",
-                     [](ChangesUnderTheUser& T) {
-                       T.Grid->SetCells(0, 0, "a");
-                       T.ClickCell(0, 0);
-                       auto Change = Once([&T] { T.Grid->Columns().Delete(1); });
-                       T.Grid->OnCellChange = [Change](TObject*, int, int, std::string&) { Change(); };
+        THandlerCase{"FillWhileTheWrittenColumnGoes", 2, 8,
+                     [](ChangesUnderTheUser& T) {
+                       T.Grid->SetCells(0, 0, "a");  // the current cell: a click would open its editor
+                       T.Grid->OnCellChange = Once([&T] { T.Grid->Columns().Delete(1); });
                        T.FillTo(2, 3);
                      }},
-        TChangeCase{"EnterWhileTheColumnsAreCleared",
-                     [](ChangesUnderTheUser& T) {
-                       auto Change = Once([&T] { T.Grid->Columns().Clear(); });
-                       T.Grid->OnCellAssignment = [Change](TObject*, int, int, std::string&) { Change(); };
+        THandlerCase{"EnterWhileTheColumnsAreCleared", 0, 8,
+                     [](ChangesUnderTheUser& T) {
+                       T.Grid->OnCellAssignment = Once([&T] { T.Grid->Columns().Clear(); });
                        T.Key(Qt::Key_Return);
                      }},
-        TChangeCase{"PaintWhileTheColumnsAreCleared",
-                     [](ChangesUnderTheUser& T) {
-                       auto Change = Once([&T] { T.Grid->Columns().Clear(); });
-                       T.Grid->OnDrawCell = [Change](TObject*, TCanvas*, int, int, TRect, bool&) { Change(); };
-                     }},
-        TChangeCase{"PaintWhileTheDrawnColumnGoes",
-                     [](ChangesUnderTheUser& T) {
-                       auto Change = Once([&T] { T.Grid->Columns().Delete(0); });
-                       T.Grid->OnDrawCell = [Change](TObject*, TCanvas*, int, int, TRect, bool&) { Change(); };
+        THandlerCase{"PaintWhileTheColumnsAreCleared", 0, 8,
+                     [](ChangesUnderTheUser& T) {
+                       T.Grid->OnDrawCell = Once([&T] { T.Grid->Columns().Clear(); });
+                     }},
+        THandlerCase{"PaintWhileTheDrawnColumnGoes", 2, 8,
+                     [](ChangesUnderTheUser& T) {
+                       T.Grid->OnDrawCell = Once([&T] { T.Grid->Columns().Delete(0); });
                      }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
